The tests for failed writes only cover a bad path and a temporary file that cannot be created. Nothing checks a disk that fills up later, when some bytes are already written or the new file is about to replace the old one. Please cover a refusal at each stage of replacing the settings file: the call fails with the right errno, the old bytes survive, and a later write succeeds.

The comment on AFailedWriteLeavesTheOldFile names two failures: a path under an existing file, and a folder sitting at the .tmp path. Both stop the write before a single byte goes out. The header promises more for writeFileReplacing: on any failure it returns false, leaves the old file untouched and sets errno to the reason. The risky moments for a player's settings come later, when the temporary file is half written, being flushed or closed, or about to be renamed, and these two cases do not reach them.

Real full disks are hard to arrange in a test, and tricks with folders or permissions only affect opening or renaming. The profile header already declares setWriteFaultHook, which is called before each WriteStep and turns a nonzero errno value into a failure of that step. I use that hook with ENOSPC, so a small table can name the step to refuse. I call writeFileReplacing directly instead of writeConfigFile, because the errno promise is documented on the former.

The Write step needs two rows. Bytes go out in blocks of at most 4096, so 10000 bytes take at least three Write steps, and refusing the second one leaves a partly written temporary file. The hook therefore needs a count of matching calls to let through. With refusedStep set to Write and passesLeft at 1, the first Write call returns 0 and the second returns ENOSPC. With passesLeft at 0, the first Write call is already refused. The counter goes below zero after the refusal, so the hook refuses exactly once per attempt, even if the cleanup happens to pass through the same step again.

For the second block row, the test expects writeFileReplacing to return false, errno to be ENOSPC, and config.ini to hold the same short [Config] text as before, not a run of x characters. Today a regression that wrote straight into the old file after opening the temporary file successfully could get past the two existing failure cases. With the new row it would leave x bytes in config.ini, and the comparison with before would fail. The rename row covers the opposite end: all 10000 bytes are ready, yet the old text must still be in place.

I copy errno right after the call, since the hook reset or a gtest assertion could overwrite it, and I set it to 0 beforehand so that a stale value cannot satisfy the check. The hook is global state, so I clear it in each round before any assertion runs, which keeps it from leaking into other tests. After the loop, one write without the hook must succeed and leave all 10000 bytes in the file, which shows that the earlier failures do not block the next save. I do not assert whether a .tmp file remains after a refusal, because the header makes no promise about that. ENOSPC and errno need the cerrno header, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The settings file: Shift-JIS profile format, key defaults and writing back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,47 @@
     EXPECT_FALSE(fs::exists(base / "save/config.ini.tmp"));
 }
 
+// The step refuseOneStep turns down, and how many calls of that step it lets through first.
+WriteStep refusedStep;
+int passesLeft;
+
+int refuseOneStep(WriteStep step) {
+    return step == refusedStep && passesLeft-- == 0 ? ENOSPC : 0;
+}
+
+// A disk that fills up at any step of the write, halfway through the bytes included, fails the
+// call with that reason and keeps the old bytes. The 10000 new bytes take more than two blocks.
+TEST_F(ConfigFile, ADiskFullAtAnyStepLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        WriteStep step;
+        int passes;
+    } cases[] = {
+        {"open", WriteStep::Open, 0},          {"first block", WriteStep::Write, 0},
+        {"second block", WriteStep::Write, 1}, {"sync", WriteStep::Sync, 0},
+        {"close", WriteStep::Close, 0},        {"rename", WriteStep::Rename, 0},
+    };
+    const std::string path = (base / "save/config.ini").string();
+    const std::string longer(10000, 'x');
+    writeConfig("[Config]\r\nBGMボリューム=10\r\n");
+    const std::string before = readBytes(path);
+    for (const Case& c : cases) {
+        refusedStep = c.step;
+        passesLeft = c.passes;
+        setWriteFaultHook(refuseOneStep);
+        errno = 0;
+        bool written = writeFileReplacing(path, longer);
+        int reason = errno;   // kept before anything else can change it
+        setWriteFaultHook(nullptr);
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(reason, ENOSPC) << c.name;
+        EXPECT_EQ(readBytes(path), before) << c.name;
+    }
+    // Once there is room again the same write goes through.
+    EXPECT_TRUE(writeFileReplacing(path, longer));
+    EXPECT_EQ(readBytes(path), longer);
+}
+
 // A path under an existing file cannot be written, and a folder at the .tmp path keeps the
 // temporary file from being made; both writes fail and the old bytes stay as they were.
 TEST_F(ConfigFile, AFailedWriteLeavesTheOldFile) {
